When the LibreOffice check of the report files fails, its message often does not say why: a timeout, a missing PDF or a page without text leaves little or no reason. The message should state what went wrong, so that a failure can be diagnosed from the test output.

`textThroughLibreOffice` promises an empty text "with a reason when it failed", but the reasons are thin. If `soffice` runs past its 240000 ms, or exits with a code other than 0 and prints nothing, `failure` is just "soffice failed: ". The `pdftotext` branch names the PDF but drops the program's standard error. If `pdftotext` succeeds on a PDF that holds no text, the function returns an empty string and leaves `failure` as it was, so the caller has no reason to print.

There is also a misleading case. `soffice` can exit with 0 without having converted the file, and the present code then goes on to `pdftotext`, which fails on a file that does not exist. The message blames the wrong program, and whatever `soffice` wrote to its standard error is lost. I check for the PDF right after computing its path, while the `lo` process is still at hand to be described.

Both programs need the same description, so one small helper, `howItEnded`, builds it. `QProcess::error()` stays at `UnknownError` when a program simply exits, and in that case the exit code is the useful fact. For a failed start, a crash or a timeout, `errorString()` is the useful part, because the exit code means nothing there. I leave the two existing conditions and their time limits alone, since they already catch these failures and only the text is poor.

For example, if `soffice` exits with 1 and prints nothing, the message today is "soffice failed: ", and it becomes "soffice failed: exit code 1; stderr: ". If it exits with 0 and writes no PDF, today's message starts with "pdftotext failed on", and the new one starts with "soffice wrote no", followed by the path and "exit code 0". A successful conversion returns the same simplified text as before. The assertions on that text therefore need no change, and these failure paths need no test of their own.

@@ -44,6 +44,15 @@
     QByteArray old_;
 };
 
+// How a program ended, for a failure message: its exit code, or why it did not start or finish,
+// and what it wrote to its standard error.
+QString howItEnded(QProcess& process) {
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QString("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return end + "; stderr: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
 // The text LibreOffice reads from an RTF file: converted to PDF, then to text, with every run
 // of blanks and line ends made one blank, so that the page layout (where a long heading
 // wraps) does not matter. Empty with a reason when it failed.
@@ -54,17 +63,25 @@
     lo.start("soffice", {"-env:UserInstallation=" + profile, "--headless", "--norestore",
                          "--convert-to", "pdf", "--outdir", workDir, rtfPath});
     if (!lo.waitForFinished(240000) || lo.exitCode() != 0) {
-        failure = "soffice failed: " + lo.readAllStandardError();
+        failure = "soffice failed: " + howItEnded(lo);
         return {};
     }
     const QString pdf = workDir + "/" + QFileInfo(rtfPath).completeBaseName() + ".pdf";
+    // soffice can exit with 0 without having converted the file.
+    if (!QFile::exists(pdf)) {
+        failure = "soffice wrote no " + pdf + ": " + howItEnded(lo);
+        return {};
+    }
     QProcess toText;
     toText.start("pdftotext", {"-layout", pdf, "-"});
     if (!toText.waitForFinished(60000) || toText.exitCode() != 0) {
-        failure = "pdftotext failed on " + pdf;
+        failure = "pdftotext failed on " + pdf + ": " + howItEnded(toText);
         return {};
     }
-    return QString::fromUtf8(toText.readAllStandardOutput()).simplified();
+    const QString text = QString::fromUtf8(toText.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        failure = "pdftotext found no text in " + pdf;
+    return text;
 }
 
 } // namespace
